When a care character gets a new overhead balloon, the treatment counter on it is carried over from the previous balloon with its old number and visibility. If the disease has moved on in the meantime, or the level has introduced the counter since, the balloon shows a wrong number, or no counter at all, until something else updates it. A counter whose image was unavailable at first use also stays blank for good. A new balloon should show the current number and visibility straight away, and the counter should pick up its image once that is available. Players plan their queues by this number.

The counter is a single sprite, m_counterSprite, which updateTreatmentCounter makes on first use and which then outlives the individual balloons. createOverhead lets the base class build the new balloon and, if the sprite exists, calls attachCounterToOverhead. That function only parents and places the sprite. The comment in createOverhead says so outright: the sprite keeps its frame and visibility.

This is the defect. The frame and the visibility are both derived values. The frame comes from the number of steps and the due step of m_disease, and the visibility comes from hasDiseaseStepsLeft and the level's isIntroduced("treatmentCounter"). Moving the sprite to a new balloon without deriving them again shows whatever was true at the last call of updateTreatmentCounter.

These inputs can change without the character noticing. getDisease hands out the shared pointer to the disease, so other code can probably advance the due step directly, and the level decides on its own when the counter is introduced. The script operations that insert or remove a step do update the counter, and so does the gauge, but a plain createOverhead does not.

Take a disease with five steps, step 1 due counted from 0, and a counter image with ten frames. updateTreatmentCounter computes 5 - 1 - 1 = 3 and shows frame 3. The balloon then goes, the disease advances to step 2, and something calls createOverhead directly. Today the new balloon still shows frame 3. Once createOverhead refreshes the counter, it computes 5 - 2 - 1 = 2 and shows frame 2.

Visibility goes wrong in the same way. If the first update runs before the level has introduced the counter, the sprite is made and hidden. After the introduction, a new balloon made through createOverhead still carries the hidden sprite. The reverse also happens: a counter shown while steps were left stays visible on a balloon made after the last step is done. Deriving the visibility again covers both directions.

The second weakness is the image. The sprite is constructed with the result of findImageByName(COUNTER_IMAGE), and that lookup happens only once, even when the counter is about to be hidden. If the image is not available at that moment, the sprite has none and nothing ever asks again. getFrameCount answers 1 without an image, so in the example above 3 % 1 gives frame 0 of nothing, and the counter is blank for the character's whole life. If the lookup is repeated while the sprite has no image, the next update that shows the counter gets the ten frames and displays frame 3.

The simplest remedy is for createOverhead to call updateTreatmentCounter after attaching the sprite. I prefer this to asking every caller of createOverhead to follow it with an update, because that rule is easy to forget and the override exists precisely to keep the counter with the balloon. Updating on every tick would also work, but it would repeat the work each frame for a value that matters when a balloon appears.

I keep the separate attachCounterToOverhead call in createOverhead. updateTreatmentCounter returns before attaching when the counter is hidden, whereas today a hidden counter moves to the new balloon as well. Dropping the explicit call would leave a hidden sprite on the outgoing balloon, which is a needless difference. I also keep the condition that the sprite must already exist, so a character that has never had a counter does not get one merely because a balloon is made.

A visible counter now passes through attachCounterToOverhead twice for one balloon. Adding a child moves it to the end of the list, so the second pass would unlink and append the sprite for nothing. I therefore add it only when it is not already the overhead's lastChild. The location is still set each time, which is cheap and keeps it right if the overhead's width or anchor has changed.

The gauge depends on that order. startDoubleHeartGauge calls createOverhead first and adds the fill and the icon afterwards, so an existing counter is now refreshed but sits behind them. The final call of updateTreatmentCounter must stay: the last child is then the icon, the check sees that, and a visible counter is moved to the front. The same call also makes the counter when there is none yet. The comment there should explain why the counter is updated again.

I split the calculation into small functions in the anonymous namespace: one asks the level, one counts the treatments after the due one, and one shows the count on a sprite. They need no private members, so the class declaration stays untouched. The last one uses std::max, so I include the algorithm header rather than rely on another header bringing it in. The wrap past the last frame stays as it is, because this change concerns when the number is computed and not how it maps to a frame.

The late image needs no special handling of the anchor. The sprite's anchor is set to Center by alignment, and setImage with automatic sizing gives the quad the frame's size and places an aligned anchor again within it. setImage starts at index 0, so the lookup has to come before getFrameCount and setFrame; otherwise the modulo would still use a count of 1. If the image is still missing, the sprite stays as it was and the next visible update tries again.

There is no risk of recursion, since updateTreatmentCounter makes no balloon. With no disease, hasDiseaseStepsLeft has to answer false before m_disease is dereferenced, and I keep the comment that states this dependency. Without a level service, the introduction check answers false and the counter is hidden, as it is today.

A test should advance the disease through its own pointer, call createOverhead directly, and expect the frame for the new step and the new overhead as the counter's parent. A second one should introduce the counter between two balloons and expect it to be visible on the second. A third should run the first update without the image, supply it, and expect an image and the right frame after the next balloon. It is also worth checking that after startDoubleHeartGauge a visible counter is the last child of the overhead.

@@ -19,6 +19,8 @@
 #include "game/care/disease/Disease.h"
 #include "game/world/context/ShellServices.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -30,17 +32,49 @@
 constexpr float kDoubleHeartIconX = -59.0f;
 constexpr float kDoubleHeartIconY = -82.0f;
 
+// Whether the current level has introduced the counter to the player; false without a level.
+bool isCounterIntroduced()
+{
+    iCareLevelServices* level = Tovan2::findService<iCareLevelServices>();
+    return level && level->isIntroduced("treatmentCounter");
+}
+
+// The number of treatments after the due one. With five steps and step 1 due, counted from 0,
+// 5 - 1 - 1 = 3 treatments follow.
+int countFollowingTreatments(Disease& disease)
+{
+    return static_cast<int>(disease.getSteps().size()) - disease.getStep() - 1;
+}
+
+// Shows the counter's frame for that many treatments; numbers past the last frame wrap round.
+void showTreatmentCount(Tovan2::Sprite* counter, int following)
+{
+    // The image may have been missing when the sprite was made. It is looked up before the frames
+    // are counted, because a sprite without an image counts one frame and would always show
+    // frame 0.
+    if (!counter->getImage())
+        counter->setImage(Tovan2::findImageByName(CareCharacter::COUNTER_IMAGE));
+    // At least 1, so the modulo never divides by zero.
+    const int frames = std::max(counter->getFrameCount(), 1);
+    counter->setFrame(following % frames);
+}
+
 } // namespace
 
 void CareCharacter::createOverhead(const std::string& id, Tovan2::GameNode* parent, bool playSample,
                                    bool doPop)
 {
     // The base class makes the new balloon first. The counter exists only after
-    // updateTreatmentCounter has run once; from then on the same sprite moves to each new balloon
-    // and keeps its frame and visibility.
+    // updateTreatmentCounter has run once; from then on the same sprite moves to each new balloon.
     Character::createOverhead(id, parent, playSample, doPop);
-    if (getOverhead() && m_counterSprite)
-        attachCounterToOverhead();
+    if (!getOverhead() || !m_counterSprite)
+        return;
+    // A hidden counter moves along too; updateTreatmentCounter attaches only a visible one.
+    attachCounterToOverhead();
+    // Since the last balloon the disease may have gone on to another step, or the level may have
+    // introduced the counter, without the character being told. The number and the visibility are
+    // therefore worked out again for each balloon.
+    updateTreatmentCounter();
 }
 
 void CareCharacter::removeOverhead(bool doPop)
@@ -60,8 +94,10 @@
     if (!overhead || !m_counterSprite)
         return;
     // Adding the counter again puts it behind the children already there in the list, so it is
-    // drawn over the gauge's sprites.
-    overhead->addChild(m_counterSprite.get());
+    // drawn over the gauge's sprites. A new balloon can come through here twice, from
+    // createOverhead and from updateTreatmentCounter; a counter that is last already stays put.
+    if (overhead->lastChild() != m_counterSprite.get())
+        overhead->addChild(m_counterSprite.get());
     const Tovan2::AnchorPoint& anchor = overhead->getAnchor();
     // Child positions count from the overhead's anchor. With a width of 100 and an anchor at 50,
     // 80 the counter lands at 49, -75: one unit inside the right edge and five below the top.
@@ -70,28 +106,22 @@
 
 void CareCharacter::updateTreatmentCounter()
 {
-    // Made on first use and then kept by this pointer, so it outlasts the single balloons.
+    // Made on first use and then kept by this pointer, so it outlasts the single balloons. When
+    // its image is not available yet, showTreatmentCount looks for it again later.
     if (!m_counterSprite)
     {
         m_counterSprite = Tovan2::SmartPtr<Tovan2::Sprite>(
             new Tovan2::Sprite(0.0f, 0.0f, Tovan2::findImageByName(COUNTER_IMAGE)));
         m_counterSprite->setAnchor(Tovan2::AnchorPoint::Center);
     }
-    iCareLevelServices* level = Tovan2::findService<iCareLevelServices>();
     // m_disease is used below without a check of its own, so this relies on hasDiseaseStepsLeft
     // being false when there is no disease.
-    const bool visible = hasDiseaseStepsLeft() && level && level->isIntroduced("treatmentCounter");
+    const bool visible = hasDiseaseStepsLeft() && isCounterIntroduced();
     m_counterSprite->setVisible(visible);
     if (!visible)
         return;
     attachCounterToOverhead();
-    // The number of treatments after the due one.
-    const int following = static_cast<int>(m_disease->getSteps().size()) - m_disease->getStep() - 1;
-    // At least 1, so the modulo never divides by zero. With five steps and step 1 due, counted
-    // from 0, 5 - 1 - 1 = 3 treatments follow and frame 3 shows; numbers past the last frame wrap
-    // round.
-    const int frames = std::max(m_counterSprite->getFrameCount(), 1);
-    m_counterSprite->setFrame(following % frames);
+    showTreatmentCount(m_counterSprite.get(), countFollowingTreatments(*m_disease));
 }
 
 void CareCharacter::startDoubleHeartGauge(const std::string& iconId, int duration)
@@ -118,8 +148,9 @@
             kDoubleHeartIconX, kDoubleHeartIconY, Tovan2::findImageByName(DOUBLE_HEART_IMAGE)));
         overhead->addChild(m_doubleHeartIcon.get());
     }
-    // Comes last so that a visible counter is attached after the fill and the icon and is not
-    // covered by them.
+    // createOverhead has updated a counter that existed already, but before the fill and the icon
+    // were added. This call comes last so that a visible counter is attached after both and is not
+    // covered by them; it also makes the counter when there is none yet.
     updateTreatmentCounter();
 }
 
